When a window is mapped partly past the left or top edge of the screen, the paint watch also reads pixels beside or below it. Watch just the window's on-screen part, so that changes elsewhere on the screen cannot shift the measured paint time.

WaitPainted moves a negative area.x or area.y to 0 but keeps the full extent, because area.width and area.height are limited only by the space between the new origin and the far side of the screen. The columns or rows that are off the screen are never subtracted. The watched rectangle therefore slides right or down and covers screen content that does not belong to the window. The comment above these lines even records this result as intended.

With a 1024-wide screen, a window at x = -10 and width 380 ends at column 370. The present lines give x = 0 and width 380, so ten foreign columns are compared along with the window. A change there can probably pass for the window's first paint or extend the wait for quiet, and StartupBench uses the returned value as its paint time. The error is larger for a window at x = -400 with the same width: it is wholly off the screen, yet the present lines still watch 380 columns.

I want to compute the right and bottom edges from the original position, clamp them to the screen, then clamp the origin and take the differences. The first window then gets x = 0 and width 370, and the second gets width 0. Subtracting the overhang only when the origin is negative would also work, but it needs a separate branch per axis and still needs the limit on the far side. Clamping both edges treats the two directions alike. It fits in a small helper next to the other file-local code, which takes the window's attributes and the screen's.

The extent cannot become negative, because both edges are clamped to the same range and the far edge starts no lower than the near one. Windows that overhang only on the right keep their present result: x = 900 and width 380 still gives width 124. A window with no part on the screen has nothing to compare, so it should probably run into the time limit and yield nothing, which suits a window that never showed. A test should pin down the left and top overhang, the right overhang, and a window wholly outside. The comment with the example has to state the new width.

@@ -35,6 +35,17 @@
     return pixels;
 }
 
+// Cuts `area` down to the part that lies on `screen`. The far edges are taken before the origin
+// moves, so a window at x = -10, width 380, on a 1024-wide screen becomes x = 0, width 370.
+void ClipToScreen(XWindowAttributes& area, const XWindowAttributes& screen) {
+    const int right = std::clamp(area.x + area.width, 0, screen.width);
+    const int bottom = std::clamp(area.y + area.height, 0, screen.height);
+    area.x = std::clamp(area.x, 0, screen.width);
+    area.y = std::clamp(area.y, 0, screen.height);
+    area.width = right - area.x;
+    area.height = bottom - area.y;
+}
+
 }  // namespace
 
 TPaintWatch::TPaintWatch(const std::string& display) {
@@ -70,12 +81,8 @@
     XWindowAttributes area{};
     // A window that cannot be queried or is shallower than 24 bits counts as never shown.
     if (!XGetWindowAttributes(FDisplay, mapped, &area) || area.depth < 24) return std::nullopt;
-    // Keeps the area on the screen for both XGetImage and FBefore; a window at x = -10, width 380,
-    // on a 1024-wide screen becomes x = 0, width 380.
-    area.x = std::clamp(area.x, 0, FScreen.width);
-    area.y = std::clamp(area.y, 0, FScreen.height);
-    area.width = std::min(area.width, FScreen.width - area.x);
-    area.height = std::min(area.height, FScreen.height - area.y);
+    // Both XGetImage and FBefore need the area to lie on the screen.
+    ClipToScreen(area, FScreen);
     // Mapped without a background, the window first shows the screen behind it.
     std::vector<uint32_t> shown;
     for (int y = area.y; y < area.y + area.height; ++y) {
